The traffic tests leave several promises of walking unchecked. The single-step check always runs at 60 frames per second, so a walker that ignored the frame time would still pass. No case gives a walker a new destination, either mid-walk or after arriving. No case shows that a point's previous point and branches leave the walker's path alone, or that two walkers on one route keep separate places. Please cover these, including steps at 30 frames per second, so that a regression in any of them shows up here. Existing checks must stay as strict as they are.

The table of destination offsets is the most precise check of how `CharacterNavigationController` moves. Each case places a walker at (5, 0, 5), sets a destination, runs one frame and compares both `DestinationReached` and the distance covered. That frame is always `Frames(1)`, whose default is 1/60 s, and the expected step is written as `3.f / 60.f`. The speed is therefore only ever observed at one frame time.

This matters because `UpdatePosition` promises a movement of the speed multiplied by the frame time. Take the offset (2, 0, 2). The present lines expect a step of 3/60, which is 0.05 m. A controller that moved a fixed 0.05 m every frame would satisfy that check, although at 30 frames per second it would walk at half its speed.

I want the frame time to belong to the case. A `dt` member with a default of 1/60 leaves the existing rows exactly as they are, and rows that need another value can state it. The expected step then becomes `3.f * c.dt`. For the row (-2, 0, 2) at 1/30 s this gives 0.1 m, so the fixed-step controller from the previous paragraph would fail there, while the existing (2, 0, 2) row keeps its 0.05 m.

The alternative is to wrap the table in an outer loop over frame times. That would indent the whole body again and run every offset at every rate, including (0.3, 0, 0) at 1/30 s. A step of 0.1 m leaves that walker at about 0.2 m, right on the stop distance, where rounding could decide the outcome if arrival were evaluated after the move. Choosing the rows by hand avoids that ambiguity.

The new rows therefore stay clear of the limit. The offset (0.5, 0, 0) still leaves about 0.4 m after one step at 1/30 s, and (-2, 0, 2) leaves far more. The offset (0, 1, 0.1) is horizontally 0.1 m away, so it counts as reached at 1/30 s despite the height difference. I keep to frame times no shorter than the present one, because the turn is limited per second and a very short frame might not complete it. The trace message also needs the frame time, or a failure would not say which kind of row it came from.

The second gap is replacing a destination. `SetDestination` is documented to store the point and clear `DestinationReached`, and both halves matter to `WaypointNavigator`, which hands over the next point when the current one is reached. If the flag were left set after a handover, the navigator could probably skip a point. A test on the controller alone can pin this down without a route getting in the way.

That test should begin before any destination exists. The controller keeps `HasDestination` for this state, and its header says a walker without a destination stands. Ten frames with an unchanged position and `HasDestination` still false cover it. After that, the destination (0, 0, 4) and 30 frames should bring the walker to z = 1.5, since each frame adds 0.05 m. It is then clearly mid-walk, with the flag still false.

From there, a destination 2 m to the side tests the takeover. The walker must cover at least 1.8 m to come within 0.2 m of it, which is about 36 frames, so 60 frames are ample. Checking that z stays at the turning point, with a tolerance of 0.01, shows that the walker really left its old course instead of curving on towards (0, 0, 4).

The last stage sends the walker back to the turning point after it has arrived. Here the flag has to be read immediately after `SetDestination`, before another frame runs. If I looked only after a frame, the frame's own distance check could have reset the flag and hidden a missing clear. Another 60 frames then have to bring it back, which also covers turning fully around.

The third gap concerns the links of a `Waypoint`. Its header says that walkers follow `nextWayPoint`, and that the previous point and the branches only describe the layout. A useful test has to make a wrong choice visible, so every point of a three-point loop gets the same off-route point as its previous point and its branch. If any of those links were followed, the name `Side` would appear in the recorded sequence.

The length of that run needs care. The legs are 2 m, 2 m and about 2.8 m, shortened by the stop distance, so one loop takes a little over two seconds at 3 m/s. After 150 frames the walker should have returned to A and be on its second way to B, with some frames to spare on both sides. The expected sequence is therefore A, B, C, A, B. Comparing the full sequence is stricter than only asserting that `Side` is absent, because it also catches a walker that stops.

The fourth gap is sharing a route. The current point belongs to each navigator, but nothing pins that down when two walkers use the same waypoints. I start one walker on A and one on B of a two-point loop with 6 m legs. After 30 frames the first must head for B and the second for A, each more than 1 m from its start. A leg takes roughly 116 frames, so after 150 frames in total both have arrived once and their targets are swapped. The next arrival is still far away, which makes the second check stable.

Both route tests need a closed chain of points, so a small fixture helper that links a list into a loop is worthwhile. It fits beside `Walker`, since both prepare a scene for a test. It takes the points in walking order and links the last one back to the first. I leave it without an option for open chains, because neither new case needs one.

I leave `CalculateVelocity` out. Its documented meaning is clear, but how it behaves on a first frame or for a walker that has never moved would still have to be checked, and it is not needed for these behaviours. `UpdatePosition` is likewise exercised only through the frame loop, because a direct call would depend on whatever frame time was current. No game code has to change, and the existing rows keep their values and tolerances.

@@ -24,6 +24,12 @@
     GameObject* go = engine().CreateGameObject(name);
     go->transform()->SetPosition(at);
     return go->AddComponent<Waypoint>();
+  }
+  // Links the points in the given order into a closed loop.
+  void Loop(const std::vector<Waypoint*>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      points[i]->nextWayPoint = platform::Ref<Waypoint>(points[(i + 1) % points.size()]);
+    }
   }
   WaypointNavigator* Walker(Vec3 at, Waypoint* start) {
     GameObject* go = engine().CreateGameObject("Walker");
@@ -66,31 +72,66 @@
   struct Case {
     Vec3 offset;  // destination minus the walker's position
     bool reached;
+    float dt = 1.f / 60.f;  // length of the one frame it walks
   } cases[] = {
       {Vec3(0, 0, 0), true},       // exactly on it
       {Vec3(0.1f, 3, 0), true},    // close, far above
       {Vec3(0, -2, 0.19f), true},  // close, below
       {Vec3(0.3f, 0, 0), false},   // just outside
       {Vec3(2, 0, 2), false},
+      // The same at 30 frames per second, where a step is twice as long.
+      {Vec3(0, 1, 0.1f), true, 1.f / 30.f},
+      {Vec3(0.5f, 0, 0), false, 1.f / 30.f},
+      {Vec3(-2, 0, 2), false, 1.f / 30.f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y << "," << c.offset.z);
+    SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y << "," << c.offset.z << " dt " << c.dt);
     GameObject* go = engine().CreateGameObject("Walker");
     go->transform()->SetPosition(Vec3(5, 0, 5));
     auto* controller = go->AddComponent<CharacterNavigationController>();
     controller->SetDestination(Vec3(5, 0, 5) + c.offset);
-    Frames(1);
+    Frames(1, c.dt);
     EXPECT_EQ(controller->DestinationReached(), c.reached);
     if (!c.reached) {
       // It turned towards the destination and stepped 3 m/s along its new facing.
       const Vec3 flat = glm::normalize(Vec3(c.offset.x, 0, c.offset.z));
       EXPECT_NEAR(glm::dot(go->transform()->forward(), flat), 1.f, 1e-4f);
-      EXPECT_NEAR(Horizontal(go->transform()->position(), Vec3(5, 0, 5)), 3.f / 60.f, 1e-4f);
+      EXPECT_NEAR(Horizontal(go->transform()->position(), Vec3(5, 0, 5)), 3.f * c.dt, 1e-4f);
     } else {
       EXPECT_EQ(go->transform()->position(), Vec3(5, 0, 5));
     }
     engine().DestroyImmediate(go);
   }
+}
+
+// A new destination takes over at once, in the middle of a walk as well as after an arrival.
+TEST_F(TrafficTest, NewDestinationReplacesTheOldOne) {
+  GameObject* go = engine().CreateGameObject("Walker");
+  auto* controller = go->AddComponent<CharacterNavigationController>();
+  Frames(10);
+  EXPECT_FALSE(controller->HasDestination());
+  EXPECT_EQ(go->transform()->position(), Vec3(0, 0, 0));  // nowhere to go yet
+
+  controller->SetDestination(Vec3(0, 0, 4));
+  EXPECT_TRUE(controller->HasDestination());
+  Frames(30);
+  EXPECT_FALSE(controller->DestinationReached());
+  const Vec3 turn = go->transform()->position();
+  EXPECT_NEAR(turn.z, 1.5f, 1e-3f);
+
+  const Vec3 aside = turn + Vec3(2, 0, 0);
+  controller->SetDestination(aside);
+  EXPECT_EQ(controller->Destination(), aside);
+  Frames(60);
+  EXPECT_TRUE(controller->DestinationReached());
+  EXPECT_LT(Horizontal(go->transform()->position(), aside), 0.2f + 1e-4f);
+  EXPECT_NEAR(go->transform()->position().z, turn.z, 1e-2f);  // it left the old course
+
+  controller->SetDestination(turn);
+  EXPECT_FALSE(controller->DestinationReached());  // cleared before the next frame runs
+  Frames(60);
+  EXPECT_TRUE(controller->DestinationReached());
+  EXPECT_LT(Horizontal(go->transform()->position(), turn), 0.2f + 1e-4f);
 }
 
 // A route the walker cannot walk is reported once and the walker stands; the game goes on.
@@ -145,4 +186,43 @@
   EXPECT_GT(navigator->transform()->position().z, at.z + 1.f);
 }
 
+// Only nextWayPoint leads the walker: the previous point and the branches describe the layout.
+TEST_F(TrafficTest, WalkerIgnoresPreviousPointsAndBranches) {
+  Waypoint* a = Point("A", Vec3(0, 0, 0));
+  Waypoint* b = Point("B", Vec3(2, 0, 0));
+  Waypoint* c = Point("C", Vec3(2, 0, 2));
+  Waypoint* side = Point("Side", Vec3(-2, 0, 0));
+  Loop({a, b, c});
+  for (Waypoint* point : {a, b, c}) {
+    point->previousWayPoint = platform::Ref<Waypoint>(side);
+    point->branches.push_back(platform::Ref<Waypoint>(side));
+  }
+  WaypointNavigator* navigator = Walker(Vec3(0, 0, 0), a);
+  std::vector<std::string> visited{"A"};
+  // One loop takes a little over 2 s: after 2.5 s it is on its way to B the second time.
+  for (int frame = 0; frame < 150; ++frame) {
+    Frames(1);
+    const std::string& now = navigator->CurrentWaypoint()->gameObject()->name;
+    if (now != visited.back()) visited.push_back(now);
+  }
+  EXPECT_EQ(visited, (std::vector<std::string>{"A", "B", "C", "A", "B"}));
+}
+
+// Walkers on one route each keep their own place on it.
+TEST_F(TrafficTest, WalkersSharingARouteKeepTheirOwnPlaces) {
+  Waypoint* a = Point("A", Vec3(0, 0, 0));
+  Waypoint* b = Point("B", Vec3(0, 0, 6));
+  Loop({a, b});
+  WaypointNavigator* first = Walker(a->Position(), a);
+  WaypointNavigator* second = Walker(b->Position(), b);
+  Frames(30);
+  EXPECT_EQ(first->CurrentWaypoint(), b);
+  EXPECT_EQ(second->CurrentWaypoint(), a);
+  EXPECT_GT(first->transform()->position().z, 1.f);
+  EXPECT_LT(second->transform()->position().z, 5.f);
+  Frames(120);  // both have arrived once and turned back
+  EXPECT_EQ(first->CurrentWaypoint(), a);
+  EXPECT_EQ(second->CurrentWaypoint(), b);
+}
+
 }  // namespace
